The parsing of AP tables and the AP total in the WLC output parser is harder to follow and does more work than it should. Whether a line is a table row is decided on a stripped copy of the line, which is then split into tokens by separate code. The AP total goes through a regular expression, and the digits it finds are then read again by hand. I'd like one clear rule for what a table row is, and a total read in a single pass without a regex library. Every parser must return exactly what it returns today.

The two table parsers, parse_ap_summary and parse_ap_names_from_tag_summary, ask the same question of every line: does it carry an AP? Today is_table_noise answers it by calling strip_text, then testing for an empty result, a count line or a line of dashes. It returns only a bool, so what it learned about the line's whitespace is lost. Each parser then calls split_tokens on the same line, which looks for the same whitespace a second time.

The split between the test and the tokens also leaves a rule that no type expresses. split_tokens(line).front() in the names parser is safe only because is_table_noise has already rejected blank lines, and the present comment has to explain this. If somebody drops the noise test, front() is called on an empty vector for a blank line when site_tag is empty. I would rather have the function that decides about the line also return the tokens.

The total has a similar duplication. parse_total_ap_cnt_from_tag_summary keeps a static RE2 whose pattern is a single run of ASCII digits, copies the match into a std::string, and passes that string to saturated_int, which goes through the digits again. The regular expression therefore only finds where the digits start and end. The conversion loop can do that itself with a simple digit test on each character, and these parsers have no other use for RE2.

My solution is a helper, row_tokens, that returns the tokens of a table row and an empty vector for a line that is not one. An empty vector is a natural signal here, because a row always has at least one token. In parse_ap_summary the existing check for fewer than four tokens then covers noise lines as well. In the names parser a single empty() test stands directly before the use of front(), so the guarantee is visible where it is needed.

I considered an enum that sorts lines into blank, count, rule and row, but no parser distinguishes the first three inside a table, so the extra kinds would only be collapsed again. I also considered one shared function that collects all rows first and hands them to both parsers. That would tokenize every line of the tag summary, even those that do not contain site_tag. Keeping the helper per line lets the names parser run the cheap substring test first and tokenize only the lines that match.

The dash rule needs care when it moves from the stripped line to tokens. At present a line is a rule when its stripped text is nothing but dashes, so "-----" is skipped while "--- ---" is not, because of the blank in the middle. The equivalent on tokens is exactly one token made entirely of dashes. Testing whether all tokens are dashes would look more generous, but it would change the result: with an empty site_tag, "--- ---" yields the name "---" today, and it has to keep doing so.

The count test must still receive the line as it was printed. The present code deliberately passes it the unstripped line, and tokens no longer show whether the line was indented. So row_tokens calls is_count_line on the raw line before splitting. The order of the tests does not matter for the result, since any one of them is enough to reject the line, but testing for a count line first avoids splitting a line that is about to be dropped.

For the total, first_number looks for the first digit, returns nullopt when there is none, and otherwise accumulates until the first character that is not a digit. The cap stays inside the loop, before the next multiplication, so the long long cannot overflow however long the number is. With "Number of APs: 42", the present code matches "42", copies it and converts it to 42; the new code stops at the 4, reads two digits and returns 42. With "Number of APs: 3000000000", both exceed INT_MAX at the tenth digit and return INT_MAX. A count line without digits still lets the search go on to the next one.

An AP line such as "ap-1 2 C9120 aabb 10.0.0.5" shows the other saving. Today the find_if predicate builds a temporary string for each token it tests, and the matching address is copied once more for make_ap_row. In the new loop the string that passed _is_ipv4 is moved into the row. Both give the name ap-1, the model C9120 and the address 10.0.0.5. The loop has to break after the first match, because a line with two addresses must still produce one row holding the first of them.

The names parser can also drop a copy. It builds a std::string for each matching line, and inserting that into seen copies it again for a new name. The tokens are views into output, which outlives the call, so seen can hold std::string_view and a string is created only when a new name joins the result. First-seen order is unaffected, because names is still a vector appended to only when the insertion succeeds. Moving the tag test ahead of the noise test is harmless too, since a line has to pass both.

The signatures stay as they are, so the AP fetch and the site-tag filters, which use these functions, need no change. Inside the file, the opening comment has to describe the new division of work, and the re2 include goes away. I include utility explicitly for std::move, so that it does not depend on what another header happens to bring in.

Tests should pin the places where a rewrite like this could drift. The useful cases are a solid rule against one broken by blanks with an empty site_tag, an indented count line in the names parser, a count line without digits followed by one with digits, totals of 2147483647 and 2147483648, and an AP line with two addresses. All of these have the same expected values before and after the change, so they can be written against the present behaviour first.

@@ -1,17 +1,16 @@
 /*
  * Reads controller output into data through the text_lines helpers. Each parser walks the lines
- * and reads whitespace-separated tokens. The AP table and tag parsers first skip blank lines,
- * "Number of APs" count lines and dashed rules. Counts are read digit by digit and capped at
- * INT_MAX.
+ * and reads whitespace-separated tokens. For the AP tables, row_tokens() alone decides which
+ * lines are rows: blank lines, "Number of APs" count lines and dashed rules give no tokens.
+ * Counts are read digit by digit in one pass by first_number() and capped at INT_MAX.
  */
 #include "quorvane/inventory/wlc_parse.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "quorvane/inventory/text_lines.hpp"
 #include "quorvane/paths/paths.hpp"
@@ -34,25 +33,32 @@
     return true;
 }
 
-bool is_dash_line(std::string_view stripped) {
-    return !stripped.empty() &&
-           std::all_of(stripped.begin(), stripped.end(), [](char c) { return c == '-'; });
+// Tokens are never empty, so a match holds at least one dash.
+bool is_dash_token(std::string_view token) {
+    return token.find_first_not_of('-') == std::string_view::npos;
 }
 
-// Blank lines, count lines and dashed rules carry no AP in either table.
-bool is_table_noise(std::string_view line) {
-    const std::string_view stripped = strip_text(line);
-    // The count test gets the unstripped line, while the blank and dash tests use the stripped
-    // one.
-    return stripped.empty() || is_count_line(line) || is_dash_line(stripped);
+// The tokens of a table row. Blank lines, count lines and dashed rules carry no AP in either
+// table and give no tokens, so a result that is not empty always has a first token.
+std::vector<std::string_view> row_tokens(std::string_view line) {
+    // The count test gets the line as printed; its tokens would no longer show an indentation.
+    if (is_count_line(line)) return {};
+    std::vector<std::string_view> tokens = split_tokens(line);
+    // A rule is one unbroken run of dashes; "--- ---" is still taken as a row.
+    if (tokens.size() == 1 && is_dash_token(tokens.front())) tokens.clear();
+    return tokens;
 }
 
-// Callers pass only digits from a regex match; "3000000000" passes INT_MAX at its tenth digit and
-// returns INT_MAX, and the early return keeps the long long from overflowing.
-int saturated_int(std::string_view digits) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of ASCII digits in the text, if there is one. "3000000000" passes INT_MAX at its
+// tenth digit and returns INT_MAX, and the early return keeps the long long from overflowing.
+std::optional<int> first_number(std::string_view text) {
+    auto it = std::find_if(text.begin(), text.end(), is_digit);
+    if (it == text.end()) return std::nullopt;
     long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+    for (; it != text.end() && is_digit(*it); ++it) {
+        value = value * 10 + (*it - '0');
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
@@ -73,30 +79,29 @@
 ApRows WlcParse::parse_ap_summary(const std::string& output) {
     ApRows rows;
     for (std::string_view line : split_text_lines(output)) {
-        if (is_table_noise(line)) continue;
-        const std::vector<std::string_view> tokens = split_tokens(line);
-        // Lines with fewer than four tokens cannot be AP rows and are skipped.
+        const std::vector<std::string_view> tokens = row_tokens(line);
+        // Lines with fewer than four tokens cannot be AP rows and are skipped; this includes the
+        // lines that give no tokens at all.
         if (tokens.size() < 4) continue;
         // The address is found by shape, not position, so a location with blanks before it does
-        // not hide it.
-        const auto address = std::find_if(tokens.begin(), tokens.end(), [](std::string_view t) {
-            return _is_ipv4(std::string(t));
-        });
-        if (address == tokens.end()) continue;
-        rows.push_back(
-            make_ap_row(std::string(*address), std::string(tokens[2]), std::string(tokens[0])));
+        // not hide it. Only the first match counts, and a line without one gives no row.
+        for (std::string_view token : tokens) {
+            std::string address(token);
+            if (!_is_ipv4(address)) continue;
+            rows.push_back(make_ap_row(std::move(address), std::string(tokens[2]),
+                                       std::string(tokens[0])));
+            break;
+        }
     }
     return rows;
 }
 
 std::optional<int> WlcParse::parse_total_ap_cnt_from_tag_summary(const std::string& output) {
-    static const RE2 digits("([0-9]+)");
     for (std::string_view line : split_text_lines(output)) {
         if (!is_count_line(line)) continue;
-        std::string number;
         // "Number of APs: 42" gives 42; a count line without digits is passed over for the next
         // one.
-        if (RE2::PartialMatch(line, digits, &number)) return saturated_int(number);
+        if (const std::optional<int> count = first_number(line)) return count;
     }
     return std::nullopt;
 }
@@ -104,15 +109,16 @@
 std::vector<std::string> WlcParse::parse_ap_names_from_tag_summary(const std::string& output,
                                                                    const std::string& site_tag) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    // Views into `output`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (std::string_view line : split_text_lines(output)) {
         // A plain substring test, so a tag that is part of a longer tag also matches, and an empty
-        // tag matches every non-noise line; a line kept here is not blank, so it has a first
-        // token.
-        if (is_table_noise(line) || line.find(site_tag) == std::string_view::npos) continue;
-        std::string name(split_tokens(line).front());
+        // tag matches every line. It comes first so that only matching lines are split.
+        if (line.find(site_tag) == std::string_view::npos) continue;
+        const std::vector<std::string_view> tokens = row_tokens(line);
+        if (tokens.empty()) continue;
         // Later lines with the same first token are dropped, and first-seen order is kept.
-        if (seen.insert(name).second) names.push_back(std::move(name));
+        if (seen.insert(tokens.front()).second) names.emplace_back(tokens.front());
     }
     return names;
 }
